The NumberText tests exercise text parsing through `ParseNumber`, but `ParseSingle`, `ParseLong` and `ParseInteger` have no checks. Their promise is to round once, from the decimal text itself, and a version that went through a double would go unnoticed. Please cover that promise with texts where rounding twice gives a different answer, along with the limits of each narrower type. The malformed and far too large texts already tested should be refused by all four parsers with the same error number. Numbers too small for a double or a single should be shown to read as 0.

The present checks reach a narrower type from text in two steps. The round trip of `SingleText` evaluates `ToSingle(ParseNumber(...))`, and the table of accepted and refused texts calls `ParseNumber` alone. `NumberText.h` also declares `ParseSingle`, `ParseLong` and `ParseInteger`, and it gives them a stricter contract than the two-step route: the result is rounded from the text, not from the nearest double. Nothing in these checks holds them to that contract.

The gap matters because the obvious wrong implementation is also the shortest one. If `ParseLong` were written as `ToLong(ParseNumber(text))`, it would give the right answer for nearly all ordinary input and fail only just beside a half. Ordinary values such as 56.7 or 215.9 cannot reveal the difference. The tests therefore need texts chosen so that the two routes disagree.

For integers, the header itself supplies a good example: "3.49999999999999999999" must give 3. The nearest double is 3.5, and rounding halves to even turns that into 4. I add the opposite direction as well. "2.50000000000000000001" must give 3, although its nearest double is 2.5, which rounds to 2. With both directions and both signs covered, an implementation that always leans one way after reading a double cannot pass by luck.

For singles, the critical point is halfway between 1 and the next single. That point is exactly 1.000000059604644775390625, which a double can hold. The text "1.00000005960464477539062500001" exceeds it by 1e-29, far less than the spacing of doubles near 1. Going through a double lands on the tie and then on 1, whereas a single rounding gives 1.00000012f. I leave the exact tie out of the table, because the header promises the nearest single without saying which neighbour wins there.

The refusals are a different matter, since the header says that the narrower parsers accept the same texts as `ParseNumber`. The existing table already has the useful bad inputs: "inf", "0x10", "- 1" and the others expect 13, while "1e400" and "-1e400" expect 6. Those two are beyond the range of all four result types, so one expected number is right for each parser. Copying the table for every parser would only create four lists that can drift apart.

I therefore put a small helper, `expectParseError`, in the anonymous namespace, which is empty today. It calls `errorOf` once for each parser and writes the parser's name and the text into the failure message. The name is necessary because a failed expectation is reported at the helper's line, not at the loop that called it. For "0x10", the present loop makes one comparison with 13; the new one makes four, and the message says which parser disagreed.

The accepted texts in the same table can also serve `ParseSingle`. Each of them lies well clear of a halfway point between singles, so `ParseSingle(c.text)` must equal `ToSingle(c.value)`. For " 56.7 ", for example, both give the single nearest 56.7. I do not extend this branch to the integer parsers, because the table also accepts "1E+10", which is a valid number but does not fit 32 bits. Their accepted values belong in a table with integer expectations.

Two well-formed texts, "1e-400" and "-1e-400", join the table as values that read as 0. The header separates a number beyond the type, which raises 6, from one too small for it, which does not fail. The table so far pins the first half of that rule with "1e400". For the negative text I do not check the sign of zero, because `EXPECT_EQ` treats negative and positive zero as equal and the header makes no promise about the sign. `ParseSingle` needs its own example, "1e-60", which a double holds but a single does not.

The limits of a single need care at the top. "3.4028235E+38" is slightly above the largest single but still rounds to it, so the expected value is `std::numeric_limits<float>::max()`. "1e39" and its negative are ordinary doubles and must raise 6 from `ParseSingle`. They cannot go in the shared table, because `ParseNumber` rightly accepts them.

For integers, the range should apply after rounding, as the existing `ToInteger` checks already say for -32768.5. `ParseInteger` gets the same value as text, and also two texts where the double would change the outcome. "32767.49999999999999999999" must give 32767, though its nearest double, 32767.5, would round to 32768 and overflow. "-32768.50000000000000000001" must raise 6, though its nearest double, -32768.5, would round to -32768 and fit. The second one guards against accepting a value that should be refused.

Two existing loops can do more with little extra code. The round trip of `SingleText` also reads each text through `ParseSingle`; for "0.1" this must return 0.1f directly, without the narrowing step that the `ParseNumber` line needs. The loop over `ToLong` also sends `DoubleText(c.value)` through `ParseLong`. For 2.5 the text is "2.5" and the answer is still 2, so this ties the two rounding rules together on every value in that table. The direct checks remain as they are.

I considered asserting the two-step results as well, to prove that the chosen texts really separate the routes. That would make `ParseNumber`'s behaviour part of a test about other functions, so comments carry the explanation instead. The expectations come from the contracts in `NumberText.h`, and the parsers should satisfy them as they stand. The implementation probably rounds before it tests the range, and running the suite will confirm that. The program itself needs no change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Checks that each of the four parsers refuses the text with this error number. The message names
+// the parser, since a failure is reported at a line in here.
+void expectParseError(const char* text, int error)
+{
+    EXPECT_EQ(errorOf([&] { ParseNumber(text); }), error) << "ParseNumber \"" << text << '"';
+    EXPECT_EQ(errorOf([&] { ParseSingle(text); }), error) << "ParseSingle \"" << text << '"';
+    EXPECT_EQ(errorOf([&] { ParseLong(text); }), error) << "ParseLong \"" << text << '"';
+    EXPECT_EQ(errorOf([&] { ParseInteger(text); }), error) << "ParseInteger \"" << text << '"';
+}
+
 }
 
 TEST(NumberText, SingleTextIsShortestWithAPoint)
@@ -31,6 +41,8 @@
         // ParseNumber gives a double, and the double nearest 0.1 is not 0.1f, so the values are
         // compared only after ToSingle.
         EXPECT_EQ(ToSingle(ParseNumber(SingleText(c.value))), c.value) << c.text;
+        // ParseSingle gives a single at once and needs no such step.
+        EXPECT_EQ(ParseSingle(SingleText(c.value)), c.value) << c.text;
     }
 }
 
@@ -66,14 +78,35 @@
         {"abc", 0, 13},      {"", 0, 13},         {"   ", 0, 13},      {"12abc", 0, 13},
         {"1,5", 0, 13},      {"++1", 0, 13},      {"- 1", 0, 13},      {"inf", 0, 13},
         {"nan", 0, 13},      {"0x10", 0, 13},     {"1e400", 0, 6},     {"-1e400", 0, 6},
+        // Well formed but too small for a double: read as 0, without an error.
+        {"1e-400", 0, 0},    {"-1e-400", 0, 0},
     };
     for (const auto& c : cases) {
         if (c.error) {
-            EXPECT_EQ(errorOf([&] { ParseNumber(c.text); }), c.error) << '"' << c.text << '"';
+            expectParseError(c.text, c.error);
         } else {
             EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+            EXPECT_EQ(ParseSingle(c.text), ToSingle(c.value)) << '"' << c.text << '"';
         }
     }
+}
+
+TEST(NumberText, ParseSingleRoundsOnceFromTheText)
+{
+    // 1.000000059604644775390625 lies halfway between 1 and the next single, 1.00000012. The first
+    // text exceeds it by less than a double can tell, so going through a double would give 1.
+    const struct { const char* text; float value; } cases[] = {
+        {"1.00000005960464477539062500001", 1.00000012f},
+        {"-1.00000005960464477539062500001", -1.00000012f},
+        {"1.0000000596", 1.0f}, {"0.1", 0.1f}, {"1e-60", 0.0f}, {"-1e-60", 0.0f},
+        {"3.4028235E+38", std::numeric_limits<float>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSingle(c.text), c.value) << '"' << c.text << '"';
+
+    // A double holds these, a single does not.
+    EXPECT_EQ(errorOf([] { ParseSingle("1e39"); }), 6);
+    EXPECT_EQ(errorOf([] { ParseSingle("-1e39"); }), 6);
 }
 
 TEST(NumberText, IntegerConversionsRoundHalvesToEven)
@@ -84,8 +117,10 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
         {215.9, 216}, {-0.4, 0}, {2147483647.4, 2147483647}, {-2147483648.0, -2147483647 - 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToLong(c.value), c.rounded) << c.value;
+        EXPECT_EQ(ParseLong(DoubleText(c.value)), c.rounded) << DoubleText(c.value);
+    }
     EXPECT_EQ(ToInteger(32767.4), 32767);
     // The range applies after rounding: -32768.5 goes to the even -32768 and fits, while 32767.5
     // below goes to 32768 and fails.
@@ -97,6 +132,33 @@
     EXPECT_EQ(errorOf([] { ToInteger(32767.5); }), 6);
     EXPECT_EQ(errorOf([] { ToSingle(1e39); }), 6);
     EXPECT_EQ(ToSingle(-3.0e38), -3.0e38f);
+}
+
+TEST(NumberText, ParseLongRoundsTheDecimalText)
+{
+    // The long fractions lie just beside a half, and the double nearest to each is the half itself.
+    // Rounding that double to even would give the other neighbour.
+    const struct { const char* text; std::int32_t value; } cases[] = {
+        {"3.49999999999999999999", 3},   {"-3.49999999999999999999", -3},
+        {"2.50000000000000000001", 3},   {"-2.50000000000000000001", -3},
+        {"2.5", 2},      {"3.5", 4},     {" -0.5 ", 0},   {"25e-1", 2},
+        {"1E+3", 1000},  {"1e-400", 0},  {"2147483647.4", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
+
+    EXPECT_EQ(errorOf([] { ParseLong("2147483647.5"); }), 6);
+    EXPECT_EQ(errorOf([] { ParseLong("-3e9"); }), 6);
+}
+
+TEST(NumberText, ParseIntegerAppliesTheRangeAfterRounding)
+{
+    // Through a double the first text would become 32767.5 and fail, and the last one would become
+    // -32768.5 and fit.
+    EXPECT_EQ(ParseInteger("32767.49999999999999999999"), 32767);
+    EXPECT_EQ(ParseInteger("-32768.5"), -32768);
+    EXPECT_EQ(errorOf([] { ParseInteger("32767.5"); }), 6);
+    EXPECT_EQ(errorOf([] { ParseInteger("-32768.50000000000000000001"); }), 6);
 }
 
 TEST(NumberText, LeadingInteger)
